Some values in the game rules are decided in more than one place. The fallbacks for the force-restart hours and the three rating-unlock figures repeat numbers from the header, and a comment asks maintainers to change both together. If one is missed, a default-constructed record and a decoded one disagree. The client's network switches are set by edition and then partly overridden by device, so a switch's result depends on statement order. Please make each of those four fallbacks and each of those switches decided in one place, with the same results for callers as today.

Two parts of this code have the same weakness: a value has one meaning, but more than one line decides it. The first part is the group of four `IntegerOrDefault` rows for `hoursForceRestart`, `appRatingUnlockLevel`, `appRatingUnlockDays` and `appRatingUnlockLaunches`. The second part is `applyClientNetworkRule`, which assigns the network switches and then assigns some of them again. Neither part gives a wrong result today, so this is a rewrite that must keep every result as it is.

The four rows carry the literals 72, 5, 3 and 5. The comment above `fields()` says that these repeat the member initializers in the header and that both have to be changed together. Nothing enforces that: the compiler accepts any pair of numbers. The constructor adds a third mention, because its comment about the stored hours also says 72. Someone who changes the default in the header therefore has two further places to remember.

The cost of forgetting one shows up with concrete numbers. Suppose the header's initializer for `hoursForceRestart` becomes 48 and the row keeps 72. A default-constructed `GameRulesVO` then says 48, while a record decoded from a reply without `hours_force_restart` says 72, and 72 is also what goes to the user defaults. Both kinds of record are in real use: `SocialUser.cpp`, for example, falls back to a plain `GameRulesVO()` for its `socialPriority` when there is no game.

The natural single source is the member initializer, because the default constructor already depends on it. A small function, `rowWithHeaderDefault`, can take the key and the member pointer, read the member from a default-constructed record and pass that number to `recordField` as the fallback. The row then names no number at all. With today's header the four fallbacks are still 72, 5, 3 and 5, and the read kind is still `ReadKind::IntegerOrDefault`, so a test that inspects the table finds the same rows.

I have to be careful about constructing a `GameRulesVO` while `fields()` is still building its static table, because a constructor that called `fields()` again would re-enter that initialization. Only the decoding constructor does so, through `decodeFields`. The default constructor is defaulted, touches no table and writes nothing to the user defaults. One function-local static instance is enough for all four rows, and it is built before the first row needs it.

An alternative is to have named constants for the four numbers, used by both the initializers and the rows. That would need changes in the header, and it would add four names for numbers that already have a home there. Another is an assertion that compares the rows with a default record, but that only detects the duplication at run time. Reading the initializer removes the duplication itself, so I prefer it.

The second part is harder to follow. `applyClientNetworkRule` first sets nine switches, six of them from `simplified` and three to a plain false, then turns `isLiveTileEnable` off unless the device is a pad, and finally turns four switches off on a low-resolution phone. The final value of `isFacebookEnable` therefore comes from two statements far apart, and so does that of `isLiveTileEnable`. `isContactsEnable`, `isOpenFientEnable` and `isGamecenterEnable` are set to false at the top and to false again at the bottom, which suggests a dependency that does not exist.

The order of these statements matters as well, and a comment has to warn about it: the phone block must come after the edition rules because it overrides them. If someone moves that block up, or adds a new edition assignment below it, `isFacebookEnable` becomes true again on a low-resolution phone without any compile error. I would rather have a form in which the order cannot matter.

Each switch really depends on two conditions: the edition in which it may be on, and the device it needs. I can write that as a table with one row per switch, holding the member pointer, a `SwitchEdition` and a `SwitchDevice`. The function determines the current edition from `simplified`, loops over the rows and assigns each member once. The three switches that are always off get the edition `Nowhere`, which equals neither of the two real editions, so their rows come out false.

Direct expressions such as `isLiveTileEnable = !simplified && isPadDevice` would also remove the overrides, and they would be shorter. I choose the table because the record already describes its decoded fields as rows with member pointers, and because a row keeps the two conditions in fixed columns where they can be compared. It also makes the set of governed switches explicit, which matters because `allowContactsTile` is deliberately not among them and keeps what the server sent.

Here is an example with both device overrides at work: the folder is "zh_tw/", the device is no pad, and it is a low-resolution phone. Under the present lines `isFacebookEnable` becomes true and then false, `isLiveTileEnable` does the same, and the three tile switches stay true. Under the table, the edition is `Others`. The `isFacebookEnable` row fails its `NotLowResolutionPhone` condition and the `isLiveTileEnable` row fails `PadOnly`, so both are false. The three tile rows need `Any` device and are true, and `isSinaEnable` is false in both versions.

With "zh_cn/" on a pad that is not a low-resolution phone, the present lines leave only `isSinaEnable` true among the nine, and the table gives the same, because that is the only row for `Simplified`. A caller can also pass true for both device flags, since the function does not forbid it. With "zh_tw/" that gives a live tile but no `isFacebookEnable` today. It stays so, because each of these two rows looks at one device flag and ignores the other.

The signature and the exact comparison with `kChineseSimplifiedFolder` stay, so `KIVEdition.cpp` and the tests that call `applyClientNetworkRule` directly need no change. Repeated calls on one record also stay safe, because every row assigns its member whether the outcome is true or false. The comments that mention 72 and the manual synchronisation become false, so they have to change too. The overview at the top should mention the second table.

A test for the switches should run both editions against all four combinations of the two device flags and check all nine members. It should also start from a record whose switches are already set the other way, to show that stale values are overwritten. For the fallbacks, a test should compare the four members of a default-constructed record with those of one decoded from an empty dictionary, without naming the numbers. Such a test keeps passing when a default is changed on purpose, and it fails if a separate literal with another value ever comes back into a row.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's rules into switches, limits and timings, and later takes in incentives and
  * sponsor data. The decoding constructor fills the fields from the table, saves two settings to
- * the user defaults and then sets the network switches from language folder and device. The
- * incentives and the sponsor screen arrive through separate update calls; until the first of
- * these, incentive lookups give 0.
+ * the user defaults and then sets the network switches by a second table, from language folder
+ * and device. The incentives and the sponsor screen arrive through separate update calls; until
+ * the first of these, incentive lookups give 0.
  */
 #include "server/vo/GameRulesVO.h"
 
@@ -16,9 +16,20 @@
 
 namespace tessaly {
 
-// The fallbacks in the IntegerOrDefault rows (72, 5, 3 and 5) repeat the member initializers in
-// the header. Change both together, or a default-constructed record and a decoded one will
-// disagree.
+namespace {
+
+// A row whose fallback is the member's own initializer in the header, so that a
+// default-constructed record and one decoded without the key always agree. The number stands in
+// the header alone.
+RecordField<GameRulesVO> rowWithHeaderDefault(const char* key, std::int32_t GameRulesVO::*member)
+{
+    // The default constructor reads no table, so it may run while fields() is building its own.
+    static const GameRulesVO defaults;
+    return recordField<GameRulesVO>(key, member, ReadKind::IntegerOrDefault, defaults.*member);
+}
+
+} // namespace
+
 const RecordFieldTable<GameRulesVO>& GameRulesVO::fields()
 {
     using G = GameRulesVO;
@@ -50,10 +61,10 @@
         recordField<G>("OpenFeint_icon_allowed", &G::isOpenFeintIconAllowed, K::Bool),
         recordField<G>("GameCenter_icon_allowed", &G::isGameCenterIconAllowed, K::Bool),
         recordField<G>("interstitial_ad_level_limit", &G::interstitialAdLevelLimit, K::Integer),
-        recordField<G>("hours_force_restart", &G::hoursForceRestart, K::IntegerOrDefault, 72),
-        recordField<G>("rating_unlock_level", &G::appRatingUnlockLevel, K::IntegerOrDefault, 5),
-        recordField<G>("rating_unlock_days", &G::appRatingUnlockDays, K::IntegerOrDefault, 3),
-        recordField<G>("rating_unlock_launches", &G::appRatingUnlockLaunches, K::IntegerOrDefault, 5),
+        rowWithHeaderDefault("hours_force_restart", &G::hoursForceRestart),
+        rowWithHeaderDefault("rating_unlock_level", &G::appRatingUnlockLevel),
+        rowWithHeaderDefault("rating_unlock_days", &G::appRatingUnlockDays),
+        rowWithHeaderDefault("rating_unlock_launches", &G::appRatingUnlockLaunches),
         recordField<G>("energy_auto_regen_interval", &G::energyAutoRegainTime, K::Integer),
         recordField<G>("featured_chapters_enabled", &G::m_featured_chapters_enabled, K::Bool),
         recordField<G>("min_level_for_featured_chapters", &G::m_minLevelFeaturedChapter, K::Integer),
@@ -78,8 +89,8 @@
 
     auto defaults = UserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(kHoursForceRestartKey);
-    // Runs after decodeFields, so the stored number is the decoded one, or 72 when the server
-    // sends none.
+    // Runs after decodeFields, so the stored number is the decoded one, or the member's default
+    // from the header when the server sends none.
     defaults->setInteger(hoursForceRestart, kHoursForceRestartKey);
     // This flag has no member in the record and lives only in the user defaults. When it is off
     // the entry is removed, so a true from an earlier load does not linger.
@@ -95,35 +106,50 @@
         ProgramSettings::languageFolder(), ProgramSettings::isPadDevice(), ProgramSettings::isLowResolutionPhone());
 }
 
-// Depends on its arguments alone and assigns each switch it governs, so it can be called again
-// with other values. allowContactsTile is not among them and keeps what the server sent.
+namespace {
+
+// The edition in which a switch may be on; a switch for Nowhere is always off.
+enum class SwitchEdition { Nowhere, Simplified, Others };
+// The device that a switch needs besides its edition.
+enum class SwitchDevice { Any, PadOnly, NotLowResolutionPhone };
+
+struct NetworkSwitch {
+    bool GameRulesVO::*member;
+    SwitchEdition edition;
+    SwitchDevice device;
+};
+
+// One row per switch that the client decides. A switch follows from its own row alone, so the
+// order of the rows does not matter.
+constexpr NetworkSwitch kNetworkSwitches[] = {
+    // A low-resolution phone loses isFacebookEnable but keeps the three tile switches below.
+    { &GameRulesVO::isFacebookEnable, SwitchEdition::Others, SwitchDevice::NotLowResolutionPhone },
+    { &GameRulesVO::isSinaEnable, SwitchEdition::Simplified, SwitchDevice::Any },
+    { &GameRulesVO::isGamecenterEnable, SwitchEdition::Nowhere, SwitchDevice::Any },
+    { &GameRulesVO::isOpenFientEnable, SwitchEdition::Nowhere, SwitchDevice::Any },
+    { &GameRulesVO::isContactsEnable, SwitchEdition::Nowhere, SwitchDevice::Any },
+    { &GameRulesVO::isLiveTileEnable, SwitchEdition::Others, SwitchDevice::PadOnly },
+    { &GameRulesVO::allowFacebookTile, SwitchEdition::Others, SwitchDevice::Any },
+    { &GameRulesVO::allowSocialUserTile, SwitchEdition::Others, SwitchDevice::Any },
+    { &GameRulesVO::allowGamePromoTile, SwitchEdition::Others, SwitchDevice::Any },
+};
+
+} // namespace
+
+// Depends on its arguments alone and assigns every switch of the table, so it can be called again
+// with other values. allowContactsTile has no row there and keeps what the server sent.
 void GameRulesVO::applyClientNetworkRule(const std::string& languageFolder, bool isPadDevice, bool isLowResolutionPhone)
 {
     // The comparison is exact, trailing slash included: "zh_cn" without it counts as another
     // edition.
     const bool simplified = languageFolder == kChineseSimplifiedFolder;
-    isFacebookEnable = !simplified;
-    isSinaEnable = simplified;
-    isGamecenterEnable = false;
-    isOpenFientEnable = false;
-    isContactsEnable = false;
-    isLiveTileEnable = !simplified;
-    allowFacebookTile = !simplified;
-    allowSocialUserTile = !simplified;
-    allowGamePromoTile = !simplified;
-
-    // Together with the edition test this leaves the live tile on only for a pad outside the
-    // simplified-Chinese edition.
-    if (!isPadDevice)
-        isLiveTileEnable = false;
-    // Must come after the edition rules, since it overrides them. With "zh_cn/" on such a phone
-    // isSinaEnable stays true; with another folder isFacebookEnable goes from true to false, while
-    // the three tile switches stay on.
-    if (isLowResolutionPhone) {
-        isContactsEnable = false;
-        isFacebookEnable = false;
-        isOpenFientEnable = false;
-        isGamecenterEnable = false;
+    const SwitchEdition edition = simplified ? SwitchEdition::Simplified : SwitchEdition::Others;
+    for (const NetworkSwitch& row : kNetworkSwitches) {
+        const bool deviceFits = row.device == SwitchDevice::Any
+            || (row.device == SwitchDevice::PadOnly && isPadDevice)
+            || (row.device == SwitchDevice::NotLowResolutionPhone && !isLowResolutionPhone);
+        // Nowhere equals neither edition, so its rows come out false.
+        this->*row.member = row.edition == edition && deviceFits;
     }
 }
 
